The functions that put a stored byte back on a switch, a selector or mute all each spell out the same decision: click the control if it takes the byte, otherwise only show the nearest face. The test for a valid switch byte appears twice, and mute all fills the channel flags in two branches. The range test on a parameter's codes is also repeated. A later change to one copy could easily miss another. Please state each of these rules once. Restored controls, channel flags, return values and the order of calls must stay as they are.

`RestoreSwitch` and `RestoreOption` have the same body apart from their first condition. Each tests the byte, calls `showOnly` and returns false when the control cannot take it, and otherwise calls `road.edit` and returns true. `RestoreMuteAll` contains the same pair of outcomes a third time, wrapped around its handling of `ChannelActive`. The distinction matters, because a refused byte must be presented and redrawn while the image and the device keep what they hold. I want that choice written in one place, so that the three functions cannot drift apart.

The shared part is small: given whether the control takes the byte, either edit, or present and redraw, then hand the same answer back. I put this in a file-local helper, `clickOrShow`, which replaces `showOnly`. Its last argument is the already computed answer, so each public function keeps only the test that is its own. `RestoreSwitch` passes `byte == 0 || byte == 1`, and `RestoreOption` passes the result of `NamesOption` for the row. The condition is inverted compared with the present early return, so I have to be careful that a true answer leads to `road.edit`.

A tempting alternative is to let `RestoreSwitch` simply call `RestoreOption`, since the default case of `NamesOption` accepts any code from `p.min` to `p.max`. That would be equivalent only if every row handed to `RestoreSwitch` has the range 0 to 1. This is probably so, but it would make the switch rule depend on table data, whereas today it depends on the byte alone. I keep the explicit test for 0 and 1, which costs one line and needs no such assumption.

Mute all is where the duplication hides the rule most. The present code fills `ChannelActive` with false for a byte that is neither 0 nor 1, and further down fills it with `!muted`. Together these two fills say one thing: the channels are audible exactly when the byte is 0. Once I compute `audible` as `byte == 0` at the start, a single fill covers the three cases. What remains is an ordinary switch restore on the `MuteAll` row, so `RestoreMuteAll` can call `RestoreSwitch` and keep its result.

The order inside `RestoreMuteAll` has to survive. In both present branches `ChannelActive` is filled before anything is presented or edited, and a view that is called during that step could probably read those flags. The new body therefore fills first, then calls `RestoreSwitch`, and only then restores the individual channels. That last loop still runs just for byte 0, which `RestoreSwitch` always takes, so I need no separate check of the result before it. The screen refresh code combines the returned value with its own `byte == 0` test, so the return value has to keep its exact meaning.

Two bytes show that the behaviour holds. With byte 7, the present code fills the flags with false, presents and redraws 7 on the mute all row, and returns false. In the new code `audible` is false, the fill is the same, `RestoreSwitch` computes false for 7, so `clickOrShow` presents and redraws 7, and false comes back. With byte 0, both versions fill the flags with true, edit the row with 0, restore each channel from `road.code`, and return true. Byte 1 fills with false, edits with 1 and skips the loop in both.

The lookup `road.table().Out(..., OutKind::Mute)` is also written twice, once in `RestoreChannelMute` and once in the loop of `RestoreMuteAll`. I give it a short local helper, `channelMute`, so that both name the same row in the same way. In the loop the channel's code is still read immediately before that channel is restored, not collected for all channels in advance. `RestoreChannelMute` keeps writing its flag before it looks up the row and edits it.

The range test is the other repeated rule. The default case of `NamesOption` checks both bounds, and `NearestValidCode` checks one bound on each side of its search. I introduce `inRange` for the two-sided test, and a local lambda `taken` in `NearestValidCode` that combines it with `NamesOption`. Testing both bounds on each side changes nothing: `clamped` already lies in the range and `d` is never negative, so `clamped - d` cannot exceed `p.max` and `clamped + d` cannot fall below `p.min`. The range test has to stay beside `NamesOption`, because the filter type case accepts 0 without looking at `p.min`.

The lower candidate must still be tried first, because that decides ties. Take a filter type row with codes 0 to 2, where `NamesOption` accepts only 0 and `p.max`. For code 1, distance 0 fails, and at distance 1 the lower candidate 0 is accepted, so the result is 0 although 2 is equally near. For code 9, `clamped` is 2 and is accepted at distance 0. Both versions give 0 and 2 for these inputs.

No signature changes, so callers need no adjustment. A test should pin down `RestoreMuteAll` with bytes 0, 1 and 7, checking the channel flags, the return value, and that 7 leads to no store and no send. For `RestoreSwitch` and `RestoreOption`, one accepted and one refused byte each are enough to catch an inverted condition in the shared helper. For `NearestValidCode`, the tie at code 1 is the most useful case, together with a code above `p.max` and one below `p.min`.

@@ -14,6 +14,11 @@
     return p.group == Group::MicHighpass || p.group == Group::MicLowpass;
 }
 
+// Whether a code lies between the parameter's lowest and highest code.
+bool inRange(const Param& p, int code) {
+    return code >= p.min && code <= p.max;
+}
+
 }  // namespace
 
 bool NamesOption(const Param& p, int code) {
@@ -28,69 +33,64 @@
         // Filter-3.
         return code == 0 || code == p.max;
     default:
-        return code >= p.min && code <= p.max;
+        return inRange(p, code);
     }
 }
 
 int NearestValidCode(const Param& p, int code) {
     const int clamped = std::clamp(code, static_cast<int>(p.min), static_cast<int>(p.max));
+    const auto taken = [&p](int c) { return inRange(p, c) && NamesOption(p, c); };
     for (int d = 0; d <= p.max - p.min; ++d) {
-        if (clamped - d >= p.min && NamesOption(p, clamped - d)) return clamped - d;
-        if (clamped + d <= p.max && NamesOption(p, clamped + d)) return clamped + d;
+        if (taken(clamped - d)) return clamped - d;
+        if (taken(clamped + d)) return clamped + d;
     }
     return clamped;
 }
 
 namespace {
 
-// A byte the control cannot take: its nearest face on the screen and the curves, while the
-// image and the device keep what they hold.
-void showOnly(EditRoad& road, ParamId id, int byte, Origin origin) {
-    road.present(id, byte, origin);
-    road.redraw(id, byte, origin);
+// A byte the control takes is clicked. One it cannot take gets its nearest face on the screen
+// and the curves, while the image and the device keep what they hold. Returns `taken`.
+bool clickOrShow(EditRoad& road, ParamId id, int byte, Origin origin, bool taken) {
+    if (taken) {
+        road.edit(id, byte, origin);
+    } else {
+        road.present(id, byte, origin);
+        road.redraw(id, byte, origin);
+    }
+    return taken;
+}
+
+// The mute row of an output channel 0..4.
+ParamId channelMute(const EditRoad& road, int channel) {
+    return road.table().Out(channel, OutKind::Mute);
 }
 
 }  // namespace
 
 bool RestoreSwitch(EditRoad& road, ParamId id, int byte, Origin origin) {
-    if (byte != 0 && byte != 1) {
-        showOnly(road, id, byte, origin);
-        return false;
-    }
-    road.edit(id, byte, origin);
-    return true;
+    return clickOrShow(road, id, byte, origin, byte == 0 || byte == 1);
 }
 
 bool RestoreOption(EditRoad& road, ParamId id, int byte, Origin origin) {
-    if (!NamesOption(road.table()[id], byte)) {
-        showOnly(road, id, byte, origin);
-        return false;
-    }
-    road.edit(id, byte, origin);
-    return true;
+    return clickOrShow(road, id, byte, origin, NamesOption(road.table()[id], byte));
 }
 
 void RestoreChannelMute(EditRoad& road, int channel, int byte, Origin origin) {
     const bool audible = byte == 0;
     road.state().ChannelActive.at(static_cast<std::size_t>(channel)) = audible;
-    road.edit(road.table().Out(channel, OutKind::Mute), audible ? 0 : 1, origin);
+    road.edit(channelMute(road, channel), audible ? 0 : 1, origin);
 }
 
 bool RestoreMuteAll(EditRoad& road, int byte, Origin origin) {
-    if (byte != 0 && byte != 1) {
-        road.state().ChannelActive.fill(false);
-        showOnly(road, road.table().MuteAll(), byte, origin);
-        return false;
-    }
-    const bool muted = byte == 1;
-    road.state().ChannelActive.fill(!muted);
-    road.edit(road.table().MuteAll(), byte, origin);
-    if (!muted)
-        for (int k = 0; k < kOutputChannels; ++k) {
-            const ParamId mute = road.table().Out(k, OutKind::Mute);
-            RestoreChannelMute(road, k, road.code(mute), origin);
-        }
-    return true;
+    // A byte that is neither 0 nor 1 leaves all five channels muted, as 1 does.
+    const bool audible = byte == 0;
+    road.state().ChannelActive.fill(audible);
+    const bool taken = RestoreSwitch(road, road.table().MuteAll(), byte, origin);
+    if (audible)
+        for (int k = 0; k < kOutputChannels; ++k)
+            RestoreChannelMute(road, k, road.code(channelMute(road, k)), origin);
+    return taken;
 }
 
 }  // namespace kp
